The multi-process store tests are hard to trust when something goes wrong. A failing child process reports only an exit status, so the store's error text is lost, and a test that stops early can leave a child writing. They also leave gaps: no test reads the machine while another process updates it, and no test has two processes changing different values. Please make a failing child's reason appear in the test output, leave no child behind when a test ends, and cover both missing situations, since safe sharing between processes is the store's main promise.

The tests that fork rest on two small helpers. Spawn forks, runs a body that returns bool, and turns the answer into exit status 0 or 1. WaitFor hands back the raw wait status. The bodies do get a full error text from the store, because Update fills in error, but they then return false and the text dies with the child.

A concrete case shows the cost. Suppose that, in BumpSlotTimes200, the update at round 17 fails because the machine file cannot be opened. The body returns false, the child leaves with status 1, and the test compares the raw wait status with 0. On Linux that prints 256 against 0 and says nothing about the round or the message. With a reason carried back, the same failure reads "update 17: " followed by the store's own text.

The permission check loses even more. ChecksWithPermissionDenied returns false when it cannot give up root, when Check wrongly succeeds, and when the message differs. The test's own comment admits that status 1 covers several causes. These need different reactions, because the first points at the environment and the others point at the store.

There is also a lifetime problem. In the concurrent test, both children are forked before either pid is asserted. If the second fork fails, ASSERT_GT returns from the test while the first child is still updating the file, and nobody waits for it. The kill test has a similar hole: ReadFile throws when it cannot read, and a throw while polling skips the kill.

Exceptions inside the child are a third weakness. BumpSlot uses at(), which can throw, and Spawn calls body without a handler. An exception there would leave Spawn in the child and unwind into the test code, so _exit would never be reached. The child would then go on as a second copy of the test program, which is exactly what the _exit call is meant to prevent.

I want one object to own the process, so I replace both helpers with a Child class. Its bodies return a string, empty for success and otherwise the reason. The constructor creates a pipe and forks, and the child writes its reason into the pipe before leaving with status 1. The destructor kills and reaps a child that has not been waited for. Each Child is declared after the TempDir, so it goes first and the directory is not removed under a running writer.

I considered letting the child simply print its reason to stderr, which needs no pipe. That text would sit apart from the assertion, though, and with two children it would be unclear which one spoke. Succeeded returns a testing::AssertionResult instead, so the reason appears in the failure at the line of the test that asked. It also keeps the strict condition of a normal exit with status 0.

The pipe needs some care. The parent closes its copy of the write end right after the fork, so reading reaches the end once the child is gone, even if it was killed and wrote nothing. Reason is read only after the child has been waited for. That would block if a reason were larger than the pipe's buffer, but these reasons are one short line each. A failed write does not hide a failure either, because the exit status is still 1.

The repeated update loops differ only in their count. I move the loop into UpdateRepeatedly, which names the round that failed, and leave the bodies as single calls with 200 or 20000 rounds. That also makes a body with another callback cheap, and the new coverage needs one.

That coverage starts with two processes changing different values. The existing concurrent test bumps the same slot from both children and expects 400. I add a pair where one child bumps the slot and the other bumps the first disk's capacity, 200 times each. A store that wrote back a stale copy of the value it did not touch would fail here. The slot starts at 0 in the file and must end at 200. The capacity is compared with what was read beforehand plus 200, so the test does not depend on the default for a key the file omits.

The second gap is reading during writing. The store's declared contract is that every read takes the lock and reads the file anew, and that a change is renamed over the file when complete. So while a child makes 200 updates, the parent reads through its own store and then also parses the raw file text without any lock. Both must succeed, and the slot must never be lower than the one seen just before. At the end it must be 200.

That loop has to end by itself, so it runs as long as Running reports the child alive. Running polls with WNOHANG and keeps the status for Wait. I also sleep one millisecond between passes: a parent that retakes the lock immediately could keep the writer waiting for a long time. How many reads truly overlap a write depends on scheduling, so the test makes no claim about that number.

The kill test can become a little stricter on the way. Today it accepts any signal, so a child that dies of SIGABRT, signal 6, passes as if the test had killed it. I require WTERMSIG to be SIGKILL, while a child that finished its rounds and exited with 0 stays acceptable. If neither holds, the child's reason is printed.

What has to hold afterwards is simple to state. The concurrent test still expects 400, the permission test still compares the complete message, and the kill test still kills after the same waits. No check becomes weaker. The new expectations follow from the store's contract, so I expect them to pass with the store as it is, though the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * and Update. Update hands the current machine to a callback and writes it back only when the
  * callback returns true. The file tests check the written text, kept permissions, error messages
  * and the effect of persist false. Tests that fork run stores in child processes: updates from two
- * processes must all count, and a writer killed at any moment must leave a file that still parses.
+ * processes must all count, a reader beside a writer must see whole machines that never go back in
+ * time, and a writer killed at any moment must leave a file that still parses. A child that fails
+ * hands its reason to the parent, which shows it in the test's output.
  */
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +58,12 @@
     return true;
 }
 
+// Update callback that changes a value BumpSlot leaves alone: the capacity of the first disk.
+bool BumpCapacity(Machine& machine) {
+    ++machine.controllers.at(0).disks.at(0).capacity_mb;
+    return true;
+}
+
 // Returns the first controller's slot as read through the store, or -1 when there is no
 // controller. A failed read is reported by EXPECT and then also shows as -1.
 int SlotOf(MachineStore& store) {
@@ -64,51 +73,136 @@
     return machine.controllers.empty() ? -1 : machine.controllers[0].slot;
 }
 
-// Runs body in a child process, which ends with status 0 when body returns true.
-pid_t Spawn(bool (*body)(const std::string&), const std::string& path) {
-    // The child runs body and leaves with _exit, so none of the parent's exit handlers or test
-    // teardown run in it. The parent gets the pid, or -1 if fork fails, which callers check with
-    // ASSERT_GT.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body(path) ? 0 : 1);
-    }
-    return pid;
-}
-
-// Returns the raw wait status. Callers either decode it with the W macros or compare it with 0,
-// which is what a normal exit with status 0 gives.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
-}
-
-bool BumpSlotTimes200(const std::string& path) {
-    MachineStore store(path);
-    std::string error;
-    // Each call is its own read-modify-write, so two children running this end at slot 400 only if
-    // no update is lost.
-    for (int round = 0; round < 200; ++round) {
-        if (!store.Update(BumpSlot, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Changes the machine as fast as it can until it is killed (or gives up after a while).
-bool BumpSlotUntilKilled(const std::string& path) {
-    MachineStore store(path);
-    std::string error;
-    // The 20000 rounds only bound the child's life if the kill never comes. Finishing them exits
-    // with 0, which the kill test also accepts.
-    for (int round = 0; round < 20000; ++round) {
-        if (!store.Update(BumpSlot, error)) {
-            return false;
-        }
-    }
-    return true;
+// A child process that runs body on path. body returns an empty text when all went well and the
+// reason otherwise, which reaches the parent through a pipe. A child that was not waited for is
+// killed and reaped with the object, so a test that stops early leaves no process behind.
+class Child {
+public:
+    using Body = std::string (*)(const std::string&);
+
+    Child(Body body, const std::string& path) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunAndExit(body, path, ends[1]);
+        }
+        // With the parent's copy of the write end closed, the pipe ends when the child does.
+        ::close(ends[1]);
+        read_end_ = ends[0];
+    }
+    ~Child() {
+        if (started() && !reaped_) {
+            Kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (read_end_ >= 0) {
+            ::close(read_end_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when there was no pipe or no fork. Tests assert this before they call anything below.
+    bool started() const { return pid_ > 0; }
+
+    // Whether the child has yet to end. The status of an ended child is kept for Wait.
+    bool Running() {
+        if (!reaped_) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            EXPECT_NE(ended, -1);
+            reaped_ = ended != 0;
+        }
+        return !reaped_;
+    }
+
+    void Kill() { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child's end and returns the raw wait status, to be decoded with the W macros.
+    int Wait() {
+        if (!reaped_) {
+            EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+    // The reason the child gave, empty if it gave none. To be called once, after Wait.
+    std::string Reason() {
+        std::string reason;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(read_end_, buffer, sizeof(buffer))) > 0) {
+            reason.append(buffer, static_cast<std::size_t>(count));
+        }
+        return reason;
+    }
+
+    // Waits for the child; success is a normal exit with status 0.
+    ::testing::AssertionResult Succeeded() {
+        const int status = Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child ended with wait status " << status << ": " << Reason();
+    }
+
+private:
+    // Leaves with _exit whatever body does, an exception included, so none of the parent's exit
+    // handlers or test teardown run in the child.
+    [[noreturn]] static void RunAndExit(Body body, const std::string& path, int write_end) {
+        std::string reason;
+        try {
+            reason = body(path);
+        } catch (const std::exception& problem) {
+            reason = std::string("exception: ") + problem.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (reason.empty()) {
+            ::_exit(0);
+        }
+        // If the reason cannot be sent, the exit status still reports the failure.
+        const ssize_t written = ::write(write_end, reason.data(), reason.size());
+        static_cast<void>(written);
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+    int status_ = -1; // neither a normal exit nor a signal until waitpid fills it in
+    bool reaped_ = false;
+};
+
+// Runs change in that many Updates of one store. Each is its own read-modify-write. Returns an
+// empty text, or the round that failed with the store's error.
+std::string UpdateRepeatedly(const std::string& path, int rounds, bool (*change)(Machine&)) {
+    MachineStore store(path);
+    std::string error;
+    for (int round = 0; round < rounds; ++round) {
+        if (!store.Update(change, error)) {
+            return "update " + std::to_string(round) + ": " + error;
+        }
+    }
+    return "";
+}
+
+std::string BumpSlotTimes200(const std::string& path) {
+    return UpdateRepeatedly(path, 200, BumpSlot);
+}
+
+std::string BumpCapacityTimes200(const std::string& path) {
+    return UpdateRepeatedly(path, 200, BumpCapacity);
+}
+
+// Changes the machine as fast as it can until it is killed. The 20000 rounds only bound the
+// child's life if the kill never comes. Finishing them exits with 0, which the kill test accepts.
+std::string BumpSlotUntilKilled(const std::string& path) {
+    return UpdateRepeatedly(path, 20000, BumpSlot);
 }
 
 TEST(MachineStore, ReadGivesTheFile) {
@@ -261,18 +355,23 @@
     EXPECT_EQ(error, "cannot read machine file '" + path + "': Is a directory");
 }
 
-// Reports through its exit status whether the store gives the expected error.
-bool ChecksWithPermissionDenied(const std::string& path) {
+// Returns an empty text when the store gives the expected error, otherwise what went wrong.
+std::string ChecksWithPermissionDenied(const std::string& path) {
     // Root reads any file; the check runs as an ordinary account instead.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        return false;
+        return "cannot switch to an ordinary account";
     }
     // The store is made only after privileges are dropped, so opening the file happens under the
     // other account.
     MachineStore store(path);
     std::string error;
-    return !store.Check(error) &&
-           error == "cannot open machine file '" + path + "': Permission denied";
+    if (store.Check(error)) {
+        return "Check accepted a file without read permission";
+    }
+    if (error != "cannot open machine file '" + path + "': Permission denied") {
+        return "Check gave another error: " + error;
+    }
+    return "";
 }
 
 TEST(MachineStore, FileWithoutReadPermission) {
@@ -283,11 +382,10 @@
     const std::string path = dir.File("m.json");
     WriteFile(path, kSmall);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const pid_t child = Spawn(ChecksWithPermissionDenied, path);
-    ASSERT_GT(child, 0);
-    const int status = WaitFor(child);
-    // Exit status 1 covers both a failed privilege drop and a wrong result; only 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Child child(ChecksWithPermissionDenied, path);
+    ASSERT_TRUE(child.started());
+    // The child's reason tells a failed privilege drop from a wrong result.
+    EXPECT_TRUE(child.Succeeded());
 }
 
 TEST(MachineStore, InvalidFileNamesItsProblem) {
@@ -307,14 +405,63 @@
     WriteFile(path, kSmall);
     // Both children run at once, and reaching 400 needs each of their 400 read-modify-writes to
     // run one after another.
-    const pid_t first = Spawn(BumpSlotTimes200, path);
-    const pid_t second = Spawn(BumpSlotTimes200, path);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(first), 0);
-    EXPECT_EQ(WaitFor(second), 0);
+    Child first(BumpSlotTimes200, path);
+    Child second(BumpSlotTimes200, path);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
     MachineStore store(path);
     EXPECT_EQ(SlotOf(store), 400);
+}
+
+TEST(MachineStore, ConcurrentUpdatesOfDifferentValuesKeepBoth) {
+    const TempDir dir;
+    const std::string path = dir.File("m.json");
+    WriteFile(path, kSmall);
+    MachineStore store(path);
+    Machine before;
+    std::string error;
+    ASSERT_TRUE(store.Read(before, error)) << error;
+    // Each child writes the whole machine, so a stale copy in one would undo the other's value.
+    Child slots(BumpSlotTimes200, path);
+    Child capacities(BumpCapacityTimes200, path);
+    ASSERT_TRUE(slots.started());
+    ASSERT_TRUE(capacities.started());
+    EXPECT_TRUE(slots.Succeeded());
+    EXPECT_TRUE(capacities.Succeeded());
+    Machine after;
+    ASSERT_TRUE(store.Read(after, error)) << error;
+    EXPECT_EQ(after.controllers.at(0).slot, 200);
+    EXPECT_EQ(after.controllers.at(0).disks.at(0).capacity_mb,
+              before.controllers.at(0).disks.at(0).capacity_mb + 200);
+}
+
+TEST(MachineStore, ReadersBesideAWriterSeeWholeMachinesInOrder) {
+    const TempDir dir;
+    const std::string path = dir.File("m.json");
+    WriteFile(path, kSmall);
+    Child writer(BumpSlotTimes200, path);
+    ASSERT_TRUE(writer.started());
+    MachineStore store(path);
+    int last = 0;
+    while (writer.Running()) {
+        Machine locked;
+        std::string error;
+        ASSERT_TRUE(store.Read(locked, error)) << error;
+        ASSERT_GE(locked.controllers.at(0).slot, last);
+        last = locked.controllers.at(0).slot;
+        // A program that knows nothing of the lock finds a complete file as well, and one no older
+        // than what the store has just read.
+        Machine raw;
+        ASSERT_TRUE(sim::MachineJson::Parse(ReadFile(path), path, raw, error)) << error;
+        ASSERT_GE(raw.controllers.at(0).slot, last);
+        last = raw.controllers.at(0).slot;
+        // The pause gives the writer its turn at the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(SlotOf(store), 200);
 }
 
 TEST(MachineStore, KilledWriterNeverTearsTheFile) {
@@ -324,18 +471,20 @@
     WriteFile(path, sim::DemoMachine::Text());
     for (int round = 0; round < 5; ++round) {
         const std::string before = ReadFile(path);
-        const pid_t child = Spawn(BumpSlotUntilKilled, path);
-        ASSERT_GT(child, 0);
+        Child child(BumpSlotUntilKilled, path);
+        ASSERT_TRUE(child.started());
         // Wait until the child is busy writing, then a little more, each round a different while.
         for (int wait = 0; wait < 100 && ReadFile(path) == before; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        ::kill(child, SIGKILL);
-        const int status = WaitFor(child);
+        child.Kill();
+        const int status = child.Wait();
         // The child may also have finished all its rounds and exited with 0 before the kill
-        // arrived.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // arrived. Any other signal than the kill is a crash of its own.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status << ": " << child.Reason();
 
         MachineStore store(path);
         Machine machine;
